The store benchmarks handle a failing disk badly. When a flush fails, the dirty-key benchmarks mark the run as failed but still carry out the remaining iterations, and the message "flush failed" says neither which flush nor which file. The clean-commit benchmark ignores the result of its preparatory save, so it can report a time for a store that is not clean. A temporary directory that cannot be found or cleared throws and can end the whole run. Such a benchmark should stop at once and be reported as failed with a useful message, leaving the others to run.

These benchmarks measure flushes to a real file, so their figures only mean something when the file is written. The present code handles a failing file system in three places, and each of them goes wrong in a different way. Either the failure is noticed and the work continues, or it is not noticed, or it raises an exception that nothing in the benchmark functions handles.

The first place is the loop in FlushDirtyKeys. It computes ok from Save or CommitFrame and calls state.SkipWithError("flush failed") when ok is false. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-for loop over state. The iterator has taken its own count at the start, so the body keeps running until that count is used up.

Take an argument of 100 and a run of 50 iterations whose third flush returns false. Under the present lines, the error is recorded in round 3, and then rounds 4 to 50 still run. That is 47 more rounds, with 4700 further SetInt calls and 47 further flushes against a file that has just refused a write. Under the new lines, the function returns in round 3, so the last flush attempted is the one that failed.

I return from the function rather than break out of the loop. A break would also be correct for the library, but it would go on to SetItemsProcessed, which counts state.iterations() times the argument. That count describes keys that were flushed, and it has no sensible value after a failure. Returning is safe because the library accepts an unfinished loop once the state is marked as skipped.

The message needs work as well. "flush failed" is the same text for Save and for CommitFrame, and it does not name the file. The log does not help here, because rc::Log starts with its console and its capture both off, so whatever the store writes to it is dropped. The application's setup code puts the file path into its own error when values cannot be saved, and I want the same information here. With a temporary directory of /tmp and process id 4711, a failing Save now reads "Save failed for /tmp/rc-bench-store-4711/settings.db".

The path must not cost anything in the timed section. tmp.File() builds a new std::filesystem::path on each call, so passing its result to a checking function in every iteration would add an allocation to the measurement. I therefore pass the TempStoreFile by reference and build the path and the text only when the flush has failed. On the successful path, the loop does one test of a bool, as it does today, plus at most a cheap function call.

The second place is BM_CommitFrameClean. It calls store->Save() before timing so that the loop measures a commit with nothing new to write, but it discards the result. If that Save returns false, the keys are probably still pending, and each timed CommitFrame may then try to write them. The benchmark would print an ordinary time under the name of a clean commit, which is worse than an error because nothing reveals it. Under the new lines, a false result marks the run as failed with the Save message, and the function returns before the loop starts.

I leave the CommitFrame result inside the clean loop alone. In FlushDirtyKeys, a false result after SetInt is already treated as a failure, so that meaning is established for dirty keys. Whether CommitFrame returns true when there is nothing to write is something that I would have to check in the store. Treating false as an error there could fail a healthy benchmark, and the checked Save already guarantees the state that the loop needs.

The third place is TempStoreFile. Its constructor uses the throwing forms of temp_directory_path and remove_all, and its destructor uses the throwing remove_all as well. A destructor is noexcept by default, so an exception there calls std::terminate directly. An exception from the constructor leaves the benchmark function, and the library probably does not catch it either. In both cases one directory with unsuitable permissions costs the results of the benchmarks that have not run yet.

Both now use the std::error_code overloads, but they treat the error differently. The constructor keeps it as text, because a leftover store must not be used silently: round 1 writes the value 1, which may already be stored there, so the keys might not be dirty at all. The destructor ignores the error, since the measurement is finished by then. Nothing is hidden for the next user of the directory, because the next instance in the process uses the same name and either clears it or reports that it cannot. When no temporary directory is found, dir_ stays empty, and the destructor skips the removal.

The alternative would be to catch std::filesystem::filesystem_error in each benchmark function. That would cover the constructor but not the destructor, and it would need the same handler twice. A stored error fits better with SkipWithError, which takes a message. Both functions check it directly after constructing tmp, so no store is opened on an unusable directory. I pass the message with c_str(), which works with library versions that take const char* as well as those that take a std::string. The library copies the text, so a local string is fine.

A check of this should cover a normal run and the failing cases. In a normal run, the benchmark names, the arguments and the items count stay as they are. With TMPDIR pointing to a path that does not exist, both functions should report "no temporary directory" with the system's reason, and the process should carry on. With a temporary directory that exists but is not writable, the first flush should probably fail, and each benchmark should then stop there and name the flush and the file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,23 +69,57 @@
 public:
     // The process id keeps concurrent runs apart, but two instances alive in one process would
     // share the directory. A leftover from an earlier process with the same id is cleared, and the
-    // directory is not created here.
-    TempStoreFile()
-        : dir_(std::filesystem::temp_directory_path() / ("rc-bench-store-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(dir_);
+    // directory is not created here. A directory that cannot be found or cleared is reported by
+    // Error() and not by an exception, which would end the run of all benchmarks.
+    TempStoreFile() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir_ = temp / ("rc-bench-store-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) error_ = "cannot clear " + dir_.string() + ": " + ec.message();
     }
-    ~TempStoreFile() { std::filesystem::remove_all(dir_); }
+    ~TempStoreFile() {
+        // The error is dropped: the measurement is over, and the next instance in this process
+        // uses the same directory and either clears it or reports it.
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    // Empty when the directory is ready for a new store.
+    const std::string& Error() const { return error_; }
     std::filesystem::path File() const { return dir_ / "settings.db"; }
 
 private:
     std::filesystem::path dir_;
+    std::string error_;
 };
+
+// Marks the run as failed when the temporary directory is not usable. On false the caller returns
+// without opening a store.
+bool CheckReady(benchmark::State& state, const TempStoreFile& tmp) {
+    if (tmp.Error().empty()) return true;
+    state.SkipWithError(tmp.Error().c_str());
+    return false;
+}
+
+// Marks the run as failed when a flush did not succeed, naming the flush and the file. On false
+// the caller returns. The text is built only on failure, so a timed loop does not pay for it.
+bool CheckFlushed(benchmark::State& state, bool ok, const char* flush, const TempStoreFile& tmp) {
+    if (ok) return true;
+    const std::string text = std::string(flush) + " failed for " + tmp.File().string();
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 template <bool kSave>
 void FlushDirtyKeys(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it: the store is gone by the time
     // the directory is removed.
     TempStoreFile tmp;
+    if (!CheckReady(state, tmp)) return;
     rc::Log log;
     rc::SystemClock clock;
     auto store = rc::KeyValueStore::Open(tmp.File(), log, clock);
@@ -98,7 +133,9 @@
         // measured time.
         for (const auto& key : keys) store->SetInt(key, round);
         bool ok = kSave ? store->Save() : store->CommitFrame();
-        if (!ok) state.SkipWithError("flush failed");
+        // SkipWithError does not end a range-for loop, so the function returns here. Otherwise the
+        // remaining iterations would keep writing to a file that has just failed.
+        if (!CheckFlushed(state, ok, kSave ? "Save" : "CommitFrame", tmp)) return;
     }
     // Counts keys, not flushes: 50 iterations over 100 keys report 5000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,13 +149,15 @@
 
 void BM_CommitFrameClean(benchmark::State& state) {
     TempStoreFile tmp;
+    if (!CheckReady(state, tmp)) return;
     rc::Log log;
     rc::SystemClock clock;
     auto store = rc::KeyValueStore::Open(tmp.File(), log, clock);
     for (const auto& key : GameKeys()) store->SetInt(key, 1);
     // Flushes the keys before timing starts, so the loop measures a commit with no new change to
-    // write.
-    store->Save();
+    // write. If the flush fails, the keys may still be pending and the time would not be that of
+    // a clean commit, so nothing is measured.
+    if (!CheckFlushed(state, store->Save(), "Save", tmp)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->CommitFrame());
 }
 BENCHMARK(BM_CommitFrameClean);
